The reference hash in the hash tests spells out its handling of the last bytes of a key as a per-byte loop with three branches and separate shift arithmetic, although it already has a helper that builds little-endian words. Make the tail as plain to read as whole words are, with the same result for any key and seed, so that the reference is easy to trust by reading.

The tail of `Published` is a loop over the remaining bytes that picks `a`, `b` or `c` by comparing `at` with 4 and 8, and computes a different shift in each branch: `8 * at`, `8 * (at - 4)` and `8 * (at - 7)`. The first two branches only assemble a little-endian word byte by byte, which is what `word` is there for. The third does the same one byte higher, and needs a worked example in its comment to explain the 7. A reference should be checkable by eye, and this part takes more effort than it deserves.

The loop exists because `word` cannot be used near the end of the key: `byte` indexes `key[i + at]` with no regard to `key.size()`, so a word that reaches past the last character would read out of range. If `byte` gives 0 for such positions, a partial word is simply a word whose missing high bytes are zero, and adding zero changes nothing. The tail then becomes `word(0)` into `a`, `word(4)` into `b` and `word(8) << 8` into `c`. I prefer this to copying the tail into a zero-filled 12-byte buffer, because that would need a second way of reading bytes beside `byte` and `word`. For positions inside the key, `byte` returns what it returns now, including the `uint8_t` cast that prevents sign extension.

The shift on the third word deserves a comment. The length is added to `c` just before the tail, and the tail bytes 8, 9 and 10 belong at shifts 8, 16 and 24. `word(8)` puts them at 0, 8 and 16, so moving the word up by 8 gives the right places. Its top byte would be position 11, which a tail of at most 11 bytes never has, and the shift discards that byte in any case. The arithmetic is on `uint32_t`, so the discarded bits are well defined.

Take a key whose tail is the two bytes "th", 0x74 and 0x68. The present loop adds 0x74 and then 0x6800 to `a`, 0x6874 in total. With the new lines `word(0)` is 0x6874 at once, while `word(4)` and `word(8)` are 0. For the nine-byte tail "abcdefghi", the present loop adds 0x69 shifted by 8 * (8 - 7), which is 0x6900, to `c`. The new expression takes `word(8)`, which is 0x69, and shifts it to 0x6900. An empty tail adds nothing in either form, and the final `mix` still runs.

No new case seems necessary. What has to be pinned down is agreement with `hash` for every tail length from 0 to 11, with bytes of 128 and above among them. A comparison over random keys of consecutive lengths does that, and the tests that call `Published` probably already make it; I still have to check that they cover those lengths.

@@ -33,8 +33,11 @@
     c = (c - a - b) ^ (b >> 15);
   };
   size_t i = 0;
+  // Positions past the end of the key read as 0, so that word can be used on the tail as well.
   // The uint8_t cast keeps high bytes from sign-extending into the sum.
-  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(key[i + at])); };
+  auto byte = [&](size_t at) {
+    return i + at < key.size() ? static_cast<uint32_t>(static_cast<uint8_t>(key[i + at])) : 0;
+  };
   // Builds a little-endian word from single bytes, so the result does not depend on host byte
   // order or alignment.
   auto word = [&](size_t at) {
@@ -49,17 +52,11 @@
   }
   // The length goes into c before the tail is added.
   c += static_cast<uint32_t>(key.size());
-  for (size_t at = 0; at < key.size() - i; ++at) {
-    if (at < 4) {
-      a += byte(at) << (8 * at);
-    } else if (at < 8) {
-      b += byte(at) << (8 * (at - 4));
-    } else {
-      // c's lowest byte holds the length, so tail bytes 8, 9 and 10 go to shifts 8, 16 and 24: at
-      // 8, for example, 8 * (8 - 7) = 8.
-      c += byte(at) << (8 * (at - 7));
-    }
-  }
+  // The tail has at most 11 bytes. The lowest byte of c is left to the length, so tail bytes 8, 9
+  // and 10 go to shifts 8, 16 and 24.
+  a += word(0);
+  b += word(4);
+  c += word(8) << 8;
   mix();
   return c;
 }
